When status predicts that the next start cannot create one of its directories, the output names only that directory and the reason. The cause often lies further up, in an ancestor that is read-only or a plain file. People should be told which existing path blocks the creation, with the predicted library error unchanged.

The prediction already works out where a creation would go wrong and then drops that information. `create_error` climbs from the missing directory to the nearest ancestor that exists, tests that ancestor, and returns only an errno. The text given to `fails` is built from the label, the directory the library wants and `strerror` of that errno. A person therefore reads that a deep path cannot be created for lack of permission, and still has to check each parent to find the one to repair.

I move the climb into a helper, `nearest_existing`, which `create_error` uses and which the failing branch can call as well. The extra information goes into `next.sentences`, which is meant for people, and not into the error text. That text is a prediction of what the library itself would say, so adding the ancestor there would make it inaccurate. Returning both the errno and the path from `create_error` would also work, but it needs a result type for one caller. A second climb, made only when the prediction already fails, is simpler.

Take `/a/b/c` as the wanted directory, with only `/a` present and not writable. Today the error text ends in `/a/b/c: Permission denied`, and `/a` appears nowhere except as part of that path. With the change, the sentence `nothing can be created in /a: Permission denied` comes first, followed by the same failure as now. If `/a` is a regular file instead, the errno is `ENOTDIR` and the sentence reads `nothing can be created in /a: Not a directory`. The same wording suits both cases, so no branch on the errno is needed. It also stays true for a relative path of which no part exists: the climb stops at its first component, which is indeed not a directory.

The errno is held in `error` before the second climb, so file system calls made there cannot alter the reported reason. The outcome, the code and the text of the error remain the same; only the list of sentences grows by one in this branch. A test should pin down the named ancestor for a missing path several levels deep, once under a read-only directory and once under a regular file, and check that the error text is unchanged. The read-only case needs a user without root's privileges, because root usually passes the access check.

@@ -55,18 +55,23 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// The errno with which the creation of a missing directory would fail, or 0.
-int create_error(fs::path path) {
-  std::error_code ignored;
-  // Climbs to the nearest ancestor that exists, since the first creation would happen there. The
-  // last condition stops at "/", which is its own parent. Example: for /a/b/c with only /a
+// The nearest ancestor that exists, since the first creation would happen there.
+fs::path nearest_existing(fs::path path) {
+  // The last condition stops at "/", which is its own parent. Example: for /a/b/c with only /a
   // present, path becomes /a, and the writability of /a decides.
   while (!is_there(path) && path.has_parent_path() && path != path.parent_path()) {
     path = path.parent_path();
   }
+  return path;
+}
+
+// The errno with which the creation of a missing directory would fail, or 0.
+int create_error(const fs::path &path) {
+  std::error_code ignored;
+  const fs::path existing = nearest_existing(path);
   // An existing ancestor that is not a directory makes creation impossible, and this is reported
   // as ENOTDIR.
-  return fs::is_directory(path, ignored) ? write_error(path) : ENOTDIR;
+  return fs::is_directory(existing, ignored) ? write_error(existing) : ENOTDIR;
 }
 
 // Always returns true, so a caller can return its result and end the prediction at that point.
@@ -104,6 +109,11 @@
     // The first directory that cannot be created ends the prediction, with a message built from
     // strerror of the predicted errno.
     if (const int error = create_error(path); error != 0) {
+      // The library's text names only the directory that it wants, which may be far below the
+      // place that has to be repaired.
+      const fs::path existing = nearest_existing(path);
+      next.sentences.push_back("nothing can be created in " + existing.string() + ": " +
+                               std::strerror(error));
       return fails(next, {.code = ZOT_ERR_GENERIC,
                           .text = std::string("fail to create dir for ") + label + " = " +
                                   path.string() + ": " + std::strerror(error)});
